The noise tab does not make clear when its figures are incomplete. If the op-amp has no noise density for en or in, the table says 不明, yet the cursor readout gives that source as zero and the total silently omits it. If only the 1/f corner is missing, nothing tells the user that the low-frequency noise is left out. The readout should say 不明 as the table does, the message should name the sources affected in either way, and tool tips on the affected RMS and dynamic range figures should explain the limitation. Shown and copied figures must stay the same.

The analysis accepts an op-amp whose figures are only partly given. `NoiseResult` declares a `missing` list for this, holding the figures the analysis would have used, such as en, in, their corners, the supply and the swing. Its declaration says the results count such figures as zero noise or leave NaN. The panel therefore has what it needs to tell a noiseless source from an unknown one, but at present it uses that knowledge in one place only.

That place is the source loop of `ShowResult`. When `IsGiven` is false, the row gets 不明 with a NaN value and an empty share cell. The readout does not ask the same question. It formats `result_->density[s][i]` for every source and appends the unit, so a source counted as zero reads as a measured zero density. The table and the readout then disagree about the same source.

The total row is less obviously wrong. It shows `r.totalRms` and a fixed 100.0, whether or not a source was left out of the sum. A reader who sees 不明 a row or two higher can guess that the total is a lower bound, but nothing says so. The dynamic range has the opposite bias: it compares the output swing with that total, so missing noise makes it look better than it is.

The corner case is quieter still. A density without its 1/f corner is treated as white noise, because the op-amp model takes a missing corner as no 1/f part. The row then shows an ordinary RMS and share. In a band that starts at a few hertz the 1/f part can matter a great deal, and the present `IsGiven` looks only at densities, so the panel never notices.

I want one description of what is left out, used by every display that needs it. `FiguresOf` maps a source to its density and corner figures and returns nothing for the resistors. `IsMissing` searches the list, and `IsGiven` becomes a short combination of the two. `IsWhiteOnly` covers the corner case, and `LeftOutOf` collects the names of the sources in each group for the message.

This also removes an oddity in `IsGiven`. Today it assigns the resistors `OpAmpFigure::Gbw` as a stand-in density, although its own comment says that resistors are always given. The declaration of `missing` names the noise figures, the supply and the swing, not the gain-bandwidth, so resistor rows should come out as they do now. Returning true for them directly simply makes the code say what the comment already promises.

I considered putting a sign such as ≥ into the total cell. That would change the shown text of a figure people may compare or search for, and it needs an explanation anyway. A tool tip explains the limitation and leaves the cell text and the value passed to `ValueItem` untouched. Copying uses the copied value or the shown text according to its declaration, so the copied table should not change either.

Tool tips alone would be too easy to miss, so the message carries the main statement. It already adds a sentence under the band when the dynamic range is unknown, and the label is the natural place for one more line per kind of omission. I keep that existing sentence as it is and put the new lines before it. They name the sources with `SourceName`, so the reader can match them to the rows.

Take an op-amp that gives en and its corner but no in, with a band of 20 Hz to 20 kHz. Today the table shows 不明 for in, the readout shows in with a zero density, and the message has nothing about the omission. With the new code the readout line is "in: 不明" and the message gains "値がないため合計に含まれない雑音源: in". The total keeps its number, and its tool tip says that the real value may be larger.

Now take one that gives both densities and the corner of in, but not the corner of en. Today every row looks complete and the message is silent about the corner. With the new code the figures are the same, the RMS cell of en gets a tool tip about the missing 1/f noise, and the message ends its list "1/f コーナー周波数がなく、1/f 雑音を含まない雑音源" with en. The in row has no tool tip, since nothing is missing there.

When both the density and the corner of one source are missing, `IsWhiteOnly` is false because it requires `IsGiven`. The source is then named once, as left out of the total, and not a second time for its corner. A density of 0 is a given figure in the op-amp model, so it still reads as zero and not as unknown. If its corner is missing, the corner line still appears; that is harmless, and it is why the tool tip on the total says the real value may be larger, not that it is.

The dynamic range has two separate reasons for a caveat. If it is not finite, the cell already says 不明 and the existing sentence asks for the supply and swing, so a tool tip about its size would make no sense there. I therefore set that tool tip only when `hasRange` holds and something was left out. With every figure given, no new text appears in the message and no tool tip is set.

In the lambda and in `ShowResult` I use `tr("不明")`, the same source text in the same class, so the readout and the table should share a translation. The new sentences are new source texts, and any translation catalogue probably needs entries for them; until then they appear in Japanese. Each one is a complete sentence or heading with at most one placeholder, which keeps it translatable. `QStringList` gets its own include because the new struct uses it directly.

A test should run an op-amp without in and check the readout line, the message naming in, and the tool tip on the total. A second should give both densities but leave out one corner, and check that only that source is named and that its RMS text matches the stored result. A third should give every figure and check that the message has no extra line. It is also worth comparing the copied table with the displayed figures, because those must not move.

@@ -4,7 +4,8 @@
  * reset buttons. Follow stores the analysis input; Refresh runs AnalyseNoise again with the op-amp
  * panel's current op-amp and the typed band, then refills the table and replaces the curves. The
  * cursor readout looks its values up in the stored result. A band box triggers Refresh when
- * editing finishes.
+ * editing finishes. Noise left out because the op-amp does not give its figure is named in the
+ * message and explained by the tool tips of the cells it affects.
  */
 #include "analysis/response/noise_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -103,14 +105,56 @@
     return std::isfinite(value) && value > 0 ? value : std::nan("");
 }
 
+// The op-amp figures a noise source is computed from: its white density and its 1/f corner.
+struct SourceFigures {
+    OpAmpFigure density, corner;
+};
+
+// Those of `source`; none for the resistors, whose thermal noise needs no op-amp figure.
+std::optional<SourceFigures> FiguresOf(NoiseSource source) {
+    if (source == NoiseSource::VoltageNoise) {
+        return SourceFigures{OpAmpFigure::VoltageNoise, OpAmpFigure::VoltageNoiseCorner};
+    }
+    if (source == NoiseSource::CurrentNoise) {
+        return SourceFigures{OpAmpFigure::CurrentNoise, OpAmpFigure::CurrentNoiseCorner};
+    }
+    return std::nullopt;
+}
+
+bool IsMissing(const NoiseResult& r, OpAmpFigure figure) {
+    return std::find(r.missing.begin(), r.missing.end(), figure) != r.missing.end();
+}
+
 // Whether the op-amp gives the density of its own noise source (the resistors' always are).
 bool IsGiven(const NoiseResult& r, NoiseSource source) {
-    // Any source other than the two op-amp noises counts as given unless the gain-bandwidth is
-    // among the missing figures.
-    const OpAmpFigure density = source == NoiseSource::VoltageNoise   ? OpAmpFigure::VoltageNoise
-                                : source == NoiseSource::CurrentNoise ? OpAmpFigure::CurrentNoise
-                                                                      : OpAmpFigure::Gbw;
-    return std::find(r.missing.begin(), r.missing.end(), density) == r.missing.end();
+    const auto figures = FiguresOf(source);
+    return !figures || !IsMissing(r, figures->density);
+}
+
+// Whether the source counts with its white density only, its 1/f corner not being given.
+bool IsWhiteOnly(const NoiseResult& r, NoiseSource source) {
+    const auto figures = FiguresOf(source);
+    return figures && IsGiven(r, source) && IsMissing(r, figures->corner);
+}
+
+// The names of the sources a result leaves out, wholly or in part, for want of a figure.
+struct LeftOut {
+    QStringList sources;  // no density: counted as zero noise
+    QStringList corners;  // a density without its corner: no 1/f noise
+    bool Any() const { return !sources.isEmpty() || !corners.isEmpty(); }
+};
+
+LeftOut LeftOutOf(const NoiseResult& r) {
+    LeftOut out;
+    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+        const auto source = static_cast<NoiseSource>(s);
+        if (!IsGiven(r, source)) {
+            out.sources.append(SourceName(s));
+        } else if (IsWhiteOnly(r, source)) {
+            out.corners.append(SourceName(s));
+        }
+    }
+    return out;
 }
 
 QTableWidgetItem* ValueItem(const QString& text, double value) {
@@ -151,7 +195,12 @@
         for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
             // density[s] is read at the frequency index, so each source's vector must be at least
             // as long as frequency.
-            text += QStringLiteral("\n%1: %2V/√Hz").arg(SourceName(s), Si(result_->density[s][i]));
+            // A source without a given density is stored as zero; it reads "unknown", as in the
+            // table.
+            const QString shown = IsGiven(*result_, static_cast<NoiseSource>(s))
+                                      ? QStringLiteral("%1V/√Hz").arg(Si(result_->density[s][i]))
+                                      : tr("不明");
+            text += QStringLiteral("\n%1: %2").arg(SourceName(s), shown);
         }
         return text + QStringLiteral("\n%1: %2V/√Hz").arg(TotalName(), Si(result_->total[i]));
     });
@@ -268,27 +317,51 @@
         // A source whose op-amp figure is missing shows "unknown" with a NaN value and an empty
         // share cell, not zero.
         if (!IsGiven(r, source)) {
-            addRow(SourceName(s), ValueItem(tr("不明"), std::nan("")), new QTableWidgetItem);
+            QTableWidgetItem* unknown = ValueItem(tr("不明"), std::nan(""));
+            unknown->setToolTip(
+                tr("オペアンプの %1 の値がないため計算できません。").arg(SourceName(s)));
+            addRow(SourceName(s), unknown, new QTableWidgetItem);
             continue;
         }
         // Share is a fraction of one, shown as a percent with one decimal.
         const double percent = 100 * r.Share(source);
-        addRow(SourceName(s), ValueItem(Si(r.rms[s]), r.rms[s]),
-               ValueItem(QString::number(percent, 'f', 1), percent));
+        QTableWidgetItem* rms = ValueItem(Si(r.rms[s]), r.rms[s]);
+        if (IsWhiteOnly(r, source)) {
+            rms->setToolTip(tr("1/f コーナー周波数が不明のため、1/f 雑音を含みません。"));
+        }
+        addRow(SourceName(s), rms, ValueItem(QString::number(percent, 'f', 1), percent));
+    }
+    const LeftOut leftOut = LeftOutOf(r);
+    QTableWidgetItem* total = ValueItem(Si(r.totalRms), r.totalRms);
+    if (leftOut.Any()) {
+        total->setToolTip(tr("含まれない雑音があるため、実際の値はこれより大きいことがあります。"));
     }
     // The total row states 100.0 outright rather than summing the rows above.
-    addRow(TotalName(), ValueItem(Si(r.totalRms), r.totalRms),
-           ValueItem(QStringLiteral("100.0"), 100));
+    addRow(TotalName(), total, ValueItem(QStringLiteral("100.0"), 100));
     // A non-finite dynamic range shows as unknown and adds a note asking for the op-amp's supply
     // and output swing.
     const bool hasRange = std::isfinite(r.dynamicRangeDb);
-    addRow(tr("ダイナミックレンジ [dB]"),
-           ValueItem(hasRange ? QString::number(r.dynamicRangeDb, 'f', 1) : tr("不明"),
-                     r.dynamicRangeDb),
-           new QTableWidgetItem);
+    QTableWidgetItem* range =
+        ValueItem(hasRange ? QString::number(r.dynamicRangeDb, 'f', 1) : tr("不明"),
+                  r.dynamicRangeDb);
+    if (hasRange && leftOut.Any()) {
+        range->setToolTip(tr("含まれない雑音があるため、実際の値はこれより小さいことがあります。"));
+    }
+    addRow(tr("ダイナミックレンジ [dB]"), range, new QTableWidgetItem);
     QString message = tr("%1Hz 〜 %2Hz, %3 °C")
                           .arg(Si(r.band.low), Si(r.band.high))
                           .arg(kDefaultNoiseTemperature);
+    // One line for each kind of omission, naming its sources.
+    const QString separator = QStringLiteral(", ");
+    if (!leftOut.sources.isEmpty()) {
+        message += QLatin1Char('\n') + tr("値がないため合計に含まれない雑音源: %1")
+                                           .arg(leftOut.sources.join(separator));
+    }
+    if (!leftOut.corners.isEmpty()) {
+        message += QLatin1Char('\n') +
+                   tr("1/f コーナー周波数がなく、1/f 雑音を含まない雑音源: %1")
+                       .arg(leftOut.corners.join(separator));
+    }
     if (!hasRange) {
         message += QLatin1Char('\n') +
                    tr("ダイナミックレンジにはオペアンプの電源と出力振幅の値が必要です。");
